Scripted input does not yet behave like a person's. A double-click on a list item only announces itself to handlers: the item does not become current, and a disabled or hidden item reacts as well. Clicks and double-clicks also look for their control when they are queued, so a step that clicks a button and then double-clicks an item this click brings in silently does nothing. Make the double-click behave like a real left-button one, and let both kinds of input find their control when they are carried out, so that scripts exercise what users get.

DoubleClickItem looks up the QListWidget by name, walks its items for one whose trimmed text equals item, and queues a lambda that emits itemDoubleClicked for that entry. Nothing else about the list changes. For a tool meant to act as a person would, this is a shortcut: the view never sees a mouse, so everything QListWidget does itself in response to one is skipped.

The first consequence is wrong state. A dialog whose handler reads currentItem() instead of the signal's argument gets whatever was current before. Take a list with the rows "bin" and "  docs", where "bin" is current, and a call for "docs". Under the present lines the signal carries the "  docs" entry, because the text is trimmed before it is compared, while the current row stays 0. With real mouse events the press makes row 1 current first, and the double-click then reports the same entry.

The second consequence is that the script can do what a user cannot. The emit runs whether or not the list or the item is enabled, and even when the item is hidden. A walkthrough could therefore pass through a screen that is stuck for a real user. Once the events go through the view, Qt's own rules decide: a disabled widget does not act on mouse events, and a disabled item does not report a double-click.

The third problem is when the lookup happens. Both Click and DoubleClickItem search at the moment they are called, although the input itself is delivered later. Suppose an action calls Click for a button that fills an empty list, then DoubleClickItem for "docs". The click is only queued, so the list's count() is still 0 when DoubleClickItem searches; the loop finds no match and queues nothing. If the search happens at delivery, the queued click runs first, and provided its handler fills the list directly, the second call finds "docs" there.

Looking up late also removes a hazard in the present lambda. It captures entry as a raw pointer, and its context object is the list, which protects against the list being destroyed but not against the list being cleared and refilled. An earlier queued event that refills the list would leave entry dangling. Carrying the names instead, with the window as the context object, means that only strings and a window guarded by Qt survive until delivery.

I considered calling setCurrentItem before the emit, which would cure the stale current row. It would still leave me reproducing the rest of the view's behaviour by hand: the enabled checks, the press and click signals, activation. Sending QMouseEvents to the list's viewport gets all of that from Qt. The sequence has to be press, release, double-click, release, because QAbstractItemView reports a double-click only when the item under the cursor is the one that was pressed before.

The position needs some care. The item may be scrolled out of sight, so I call scrollToItem first and then take visualItemRect, intersected with the viewport's rectangle, because a row can be wider than the viewport and its own centre might fall outside. A hidden item has an empty rectangle, in which case there is no point to aim at and nothing is sent. Handlers can react to any of the four events, for instance by destroying the dialog, so the viewport is held in a QPointer and checked before each one.

I do not turn Click into mouse events. QAbstractButton::click() already ignores a disabled button and emits the usual signals, and a check box or radio button accepts a mouse press only on part of its area, so aiming at the centre could miss. Existing scripts click buttons such as "KYes" by name in the window they are given; that lookup is unchanged apart from its timing. The window as context object is enough there, because a button inside the window is destroyed with it.

There are differences that a script's author can notice. A double-click now also produces itemPressed and itemClicked, and itemActivated where the style activates on a double-click, so a dialog that connects both itemActivated and itemDoubleClicked runs both handlers, as it does for a user. An item that allows in-place editing on double-click may open its editor. A control that is missing at the call but present at delivery is now used, whereas one that is still missing at delivery is ignored silently, as a missing one is today.

Tests should pin down the state as well as the signal: after double-clicking "docs" the signal arrives once and currentItem() is that entry. A disabled item and a hidden one should each produce no itemDoubleClicked. One case should queue a button click that fills the list and then a double-click on a new item within the same action, and expect it to be reported. Another should place the item far enough down that the list must scroll. A last one should delete the dialog through deleteLater() from the double-click handler, to check that the remaining input does no harm.

@@ -3,12 +3,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace tef::walk {
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The list's first item whose text, blanks trimmed, is text.
+QListWidgetItem* FindItem(const QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    if (entry->text().trimmed() == text) return entry;
+  }
+  return nullptr;
+}
 
 // The window a person would act on now, if match accepts it.
 QWidget* Target(const ScreenScript::Match& match) {
@@ -19,6 +29,26 @@
     if (window->isVisible() && match(*window)) return window;
   }
   return nullptr;
+}
+
+// Delivers one event of the left mouse button at a point of the widget.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at) {
+  const bool down = type != QEvent::MouseButtonRelease;
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
+                    down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Double-clicks at a point of the widget with the events a mouse gives: a
+// whole click, then the double-click and its release. A handler of any of
+// them may delete the widget.
+void DoubleClickAt(QWidget& widget, const QPoint& at) {
+  const QPointer<QWidget> target(&widget);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    if (!target) return;
+    SendMouse(*target, type, at);
+  }
 }
 
 }  // namespace
@@ -70,22 +100,30 @@
 }
 
 void Click(QWidget& window, const QString& button) {
-  if (auto* target = qobject_cast<QAbstractButton*>(Find(window, button))) {
-    QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
-  }
+  // Looked up on delivery: input queued before may still bring the button in.
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, button] {
+        if (auto* target = qobject_cast<QAbstractButton*>(Find(window, button))) target->click();
+      },
+      Qt::QueuedConnection);
 }
 
 void DoubleClickItem(QWidget& window, const QString& list, const QString& item) {
-  auto* target = qobject_cast<QListWidget*>(Find(window, list));
-  if (target == nullptr) return;
-  for (int i = 0; i < target->count(); ++i) {
-    QListWidgetItem* entry = target->item(i);
-    if (entry->text().trimmed() == item) {
-      QMetaObject::invokeMethod(
-          target, [target, entry] { emit target->itemDoubleClicked(entry); }, Qt::QueuedConnection);
-      return;
-    }
-  }
+  // Looked up on delivery: input queued before may still refill the list.
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, list, item] {
+        auto* target = qobject_cast<QListWidget*>(Find(window, list));
+        if (target == nullptr) return;
+        QListWidgetItem* entry = FindItem(*target, item);
+        if (entry == nullptr) return;
+        target->scrollToItem(entry);
+        // A hidden item has an empty rectangle: there is nothing to hit.
+        const QRect hit = target->visualItemRect(entry).intersected(target->viewport()->rect());
+        if (!hit.isEmpty()) DoubleClickAt(*target->viewport(), hit.center());
+      },
+      Qt::QueuedConnection);
 }
 
 bool Screenshot(QWidget& window, const QString& file) {
